Choosing an entry in the suggestions submenu replaces the whole selection with the dictionary's lower-case word. A capitalised or all-capitals word loses its capitals. Any blank, line end or punctuation selected with it disappears: correcting "Recieve," leaves "receive".

The suggestions should be offered, and inserted, with a capital first letter or in all capitals when the selected word is written that way. Blanks, line ends, full stops, commas, semicolons, colons, exclamation and question marks, double quotes and round brackets around the word should survive, without doubling a mark the suggestion brings itself. Other capital patterns keep today's lower-case form.

The suggestions submenu works in two steps. mnuSpell_Click asks spelling::SuggestionsFor for words and writes each one into a menu caption as a percentage, a tab and the word. mnuSep2_Click later takes the text after the tab, turns the selection black and passes the word to SetSelText. Whatever is in the caption is therefore exactly what lands in the message, and whatever is selected is exactly what it replaces.

Both halves lose something the writer put there. A Suggestion holds its word "as the group holds it in lower case", and the caption loop copies it through FromDictionaryText with no regard to how the selected word is written. A word at the start of a sentence, a name or a heading in capitals comes back in lower case, and the writer has to repair the correction by hand.

The other loss comes from the width of the selection. WordForAdd removes line breaks and the blanks at both ends before a selection is used as a word, so a selection with a trailing blank can still get suggestions. The replacement knows nothing of that trimming: SetSelText overwrites the blank too, and the corrected word runs into the next one. Punctuation suffers in the same way, and probably more often, because the popup's own word selection seems to run from blank to blank and would take a comma along.

Take the selection "Recieve," and a dictionary that offers "receive". Today the caption ends in a tab and "receive", and choosing it replaces all eight characters with "receive": the capital and the comma are both gone. With the change the caption ends in "Receive". Only the first seven characters are replaced, so the text reads "Receive,".

I want to settle the capitals while the menu is being filled, not when an item is chosen. The user then sees the very word that will be inserted, and mnuSep2_Click can go on trusting the caption. Applying the capitals at the click would leave the menu showing one word and the message getting another. It would also mean examining the selection's capitals again at that point.

The rule should stay small. If the word has more than one letter and all of them are capitals, the suggestion is given in capitals. If its only capital is its first letter, the suggestion gets a capital first letter. Anything else, such as a capital in the middle, says nothing reliable about the suggestion, so the dictionary's form stays as it is today. A lone capital letter counts as a capital first letter, because a single letter is no evidence of a word written in capitals.

The case conversion belongs in Windows-1252, since both the selected word and the suggestions are in that form at this point. SpellingDictionary.h offers LowerDictionaryText but no counterpart for capitals, and this change should not touch the header. I can derive the counterpart: lower each of the 256 byte values once, and wherever the result differs, record the original byte as the capital of that result. Accented letters then follow the same mapping the dictionary code already uses, which std::toupper would not guarantee outside ASCII. A character with no capital in that code page maps to itself and is simply not counted as a letter.

For the width of the replacement I prefer to narrow the selection and leave the surrounding characters alone. The alternative is to insert the leading characters, the word and the trailing characters as one string. That would give a comma or a line end the formatting of the inserted text, and it would needlessly rewrite a paragraph break. Narrowing with SetSelStart and SetSelLength works because RichText.h defines both as byte positions in Text(), with every line end as CR LF. SelText probably delivers line ends in the same form, and that should be confirmed with a selection that includes one.

The characters to keep are blank, CR, LF, full stop, comma, semicolon, colon, exclamation mark, question mark, double quote and round brackets. I leave the apostrophe out on purpose, because it can belong to the word itself at either end. All of these are ASCII, so searching the UTF-8 selection byte by byte cannot cut a multi-byte character in two.

One case needs care: a dictionary word can carry punctuation of its own. With "ect." selected and "etc." chosen, keeping the full stop blindly would produce "etc..". So when the character right after the kept word equals the suggestion's last character, it is replaced along with the word, and the same holds for its first character at the front. For "ect." the replaced part becomes the whole selection and the result is "etc.", while "ect, " with the same suggestion gives "etc., ".

Some selections must behave exactly as they do now. If the selection is empty or consists only of such surrounding characters, the whole of it is the replaced part. If nothing surrounds the word, the replaced part is again the whole selection. In both cases I skip the narrowing calls, so the sequence stays SetSelColor followed by SetSelText. A line break inside the selected word is also still replaced, because only the two ends are examined.

The call to SuggestionsFor keeps its arguments, so which words appear, their order and their percentages do not change, even when the selected word includes a comma. It probably ignores the case of the word it is given, which should be checked with a capitalised word, since the new captions only matter if such a word gets suggestions at all. The doubling of "&" for the caption and its reversal at the click are now two loops in two handlers. I move them into a pair of small functions next to each other, which also removes the inner variable word that hides the outer one in mnuSpell_Click.

The visible difference for anything that reads the captions is limited to words with a capital first letter or in all capitals. A selection in lower case gets the same caption text as before. Selected text that surrounds the word also keeps its colour now, since SetSelColor reaches only the narrowed selection.

Tests should pin the captions for a lower-case, a capitalised, an all-capitals and a mixed-case selection, including one accented letter such as "É". They should also choose a suggestion with a trailing blank, a trailing CR LF, a trailing comma and surrounding double quotes, and compare the whole message text afterwards. The "etc." case deserves its own check, and so does a suggestion containing "&", to show that the caption still turns back into a single character.

@@ -2,11 +2,18 @@
 // Word, the word selection with the Spelling popup, and the suggestions submenu. The dictionary
 // rules are in SpellingDictionary.h.
 //
+// A suggestion corrects the word and nothing else: it is offered with the capitals the selected
+// word is written with, and the blanks and punctuation selected around the word stay.
+//
 // None of them lets the event loop run while it works: a check of a long message takes a
 // fraction of a second in one pass, so the window cannot be closed, edited or checked again
 // half-way and nothing is coloured at stale positions.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "composer/SpellingDictionary.h"
 #include "composer/frmSend.h"
@@ -26,6 +33,9 @@
 constexpr long kRed = 255;
 constexpr long kBlack = 0;
 const char* const kNotFound = "Spell checker database not found, aborting...";
+// What a selection may hold around its word and a chosen suggestion leaves alone: blanks, line
+// ends and punctuation. The apostrophe is not among them, since it can be part of the word.
+const char* const kAroundWord = " \r\n.,;:!?\"()";
 
 // The dictionary's contents, or the message and nothing when it is missing or unreadable.
 std::optional<std::string> ReadDictionaryOrSay() {
@@ -107,6 +117,98 @@
   WriteDictionaryOrSay(*contents);
 }
 
+namespace {
+
+// How a word is written: with a capital first letter, in capitals, or in any other way, for
+// which a suggestion stays as the dictionary lists it (in lower case).
+enum class Capitals { AsListed, First, All };
+
+// One Windows-1252 character in lower case; itself when it has no such form.
+char LowerOf(char ch) { return spelling::LowerDictionaryText(std::string_view(&ch, 1)).front(); }
+
+// One Windows-1252 character as a capital; itself when it has no such form. The table is the
+// dictionary's own lower-case rule read backwards, so the two always agree.
+char UpperOf(char ch) {
+  static const std::array<char, 256> capitals = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const char capital = static_cast<char>(i);
+      const char lower = LowerOf(capital);
+      if (lower != capital) table[static_cast<unsigned char>(lower)] = capital;
+    }
+    return table;
+  }();
+  return capitals[static_cast<unsigned char>(ch)];
+}
+
+// How `word` (Windows-1252) is written. Characters without two cases do not count, and a single
+// capital letter is a capital first letter, not a word in capitals.
+Capitals CapitalsOf(const std::string& word) {
+  std::size_t capitals = 0, small = 0;
+  bool firstIsCapital = false;
+  for (char ch : word) {
+    const bool capital = LowerOf(ch) != ch;
+    if (!capital && UpperOf(ch) == ch) continue;
+    if (capitals + small == 0) firstIsCapital = capital;
+    if (capital) ++capitals;
+    else ++small;
+  }
+  if (small == 0 && capitals > 1) return Capitals::All;
+  return firstIsCapital && capitals == 1 ? Capitals::First : Capitals::AsListed;
+}
+
+// The lower-case `word` (Windows-1252) written that way.
+std::string WithCapitals(std::string word, Capitals capitals) {
+  if (capitals == Capitals::AsListed) return word;
+  for (char& ch : word) {
+    const char upper = UpperOf(ch);
+    if (upper == ch) continue;
+    ch = upper;
+    if (capitals == Capitals::First) break;
+  }
+  return word;
+}
+
+// A word as a menu caption shows it, and back: "&" would mark an access key, so it is doubled
+// in the caption and single again when the item is chosen.
+std::string ToCaption(const std::string& word) {
+  std::string caption;
+  for (char ch : word) {
+    caption += ch;
+    if (ch == '&') caption += ch;
+  }
+  return caption;
+}
+
+std::string FromCaption(const std::string& caption) {
+  std::string word;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    word += caption[i];
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+  }
+  return word;
+}
+
+// The part of a selection that a suggestion replaces, in bytes from the selection's start.
+struct ReplacedPart {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The selection without what surrounds its word; all of it when it holds no word. A mark that
+// the suggestion brings itself (the full stop of "etc.") is replaced, so it is not doubled.
+ReplacedPart PartToReplace(const std::string& selection, const std::string& suggestion) {
+  std::size_t start = selection.find_first_not_of(kAroundWord);
+  if (start == std::string::npos || suggestion.empty()) return {0, selection.size()};
+  std::size_t end = selection.find_last_not_of(kAroundWord) + 1;
+  if (start > 0 && selection[start - 1] == suggestion.front()) --start;
+  if (end < selection.size() && selection[end] == suggestion.back()) ++end;
+  return {start, end - start};
+}
+
+}  // namespace
+
 void frmSend::mnuSpell_Click() {
   try {
     ui::Menu& placeholder = mnuSep2[0];
@@ -124,6 +226,7 @@
     if (!word || word->size() > std::size_t(spelling::kLongestWord)) return;
     std::optional<std::string> dictionary = ReadDictionaryOrSay();
     if (!dictionary) return;
+    const Capitals capitals = CapitalsOf(*word);
     const std::vector<spelling::Suggestion> suggestions = spelling::SuggestionsFor(*dictionary, *word);
     if (suggestions.empty()) return;
     int index = 0;
@@ -131,10 +234,9 @@
       ui::Menu& item = mnuSep2.Load(++index);
       item.SetEnabled(true);
       item.SetVisible(true);
-      // "&" would mark an access key: doubled in the caption, single again when chosen.
-      std::string word;
-      for (char ch : spelling::FromDictionaryText(s.word)) word += ch == '&' ? std::string("&&") : std::string(1, ch);
-      item.SetCaption(std::to_string(s.percent > 99 ? 99 : s.percent) + "%\t" + word);
+      // The caption holds the word exactly as choosing it puts it into the message.
+      const std::string offered = spelling::FromDictionaryText(WithCapitals(s.word, capitals));
+      item.SetCaption(std::to_string(s.percent > 99 ? 99 : s.percent) + "%\t" + ToCaption(offered));
     }
     placeholder.SetVisible(false);
   } catch (...) {
@@ -155,10 +257,14 @@
   const std::string caption = mnuSep2[index].Caption();
   const std::size_t tab = caption.find('\t');
   if (tab == std::string::npos) return;
-  std::string word;
-  for (std::size_t i = tab + 1; i < caption.size(); ++i) {
-    word += caption[i];
-    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+  const std::string word = FromCaption(caption.substr(tab + 1));
+  // Only the word itself is replaced: the selection shrinks to it first, so what surrounds it
+  // keeps its text and its formatting.
+  const std::string selection = txtRecv.SelText();
+  const ReplacedPart part = PartToReplace(selection, word);
+  if (part.length < selection.size()) {
+    txtRecv.SetSelStart(txtRecv.SelStart() + long(part.start));
+    txtRecv.SetSelLength(long(part.length));
   }
   txtRecv.SetSelColor(kBlack);
   txtRecv.SetSelText(word);
